The tests for indexes over an imported table look at too little. The five-record index is seeked for one city and one frequency, and nobody checks that it holds every record in the right order. Such an index also fits in a single page, so a walk across pages goes untested. The terminal test covers only indexes that the program builds for itself, so the ones made by the import's `--index` option are never tried there. Please cover full index order in both directions, an index of many pages, a city name cut short by the prompt, and a terminal listing that starts from the tool's indexes.

The engine test builds `city.ntx` as the program would, lists ALTOONA through `city_listing`, and checks that "ALTOONA V" gives nothing. It then lets the tool build its own indexes and asks for the same ALTOONA listing again. For `freq.ntx` it seeks one value and takes one step to the equal key. These are good point checks, but each of them touches only a part of the index.

What they miss is completeness. An index that lost the entry for a city other than ALTOONA would still give the same ALTOONA listing. The comparison of `tools` with `built` does not close this gap, because both files would agree if the builds shared the same fault. `freq.ntx` does not appear in that comparison at all, so its order rests on the seek for 155.745 and the step after it.

I therefore want one check that says which records an index holds and in which order. `expect_order` walks the controlling index from `go_top` until `eof`, then from `go_bottom` until `bof`, and compares the second walk with the expected list reversed. Walking both ways matters because moving backward through a tree is probably separate code from moving forward. The engine's rules make both loops end cleanly: stepping past the last record makes `eof` true, and stepping before the first sets `bof`.

Both loops also stop once they have collected more records than expected. Without that bound, an index whose walk ran in a circle would hang the test and keep growing the vector. With it, the list comes out one element too long and the comparison fails with a readable message. A correct index never reaches the bound, since its walk ends at exactly the expected size.

For the small table the expected orders can be written by hand. By city the order is 1, 3, 5, 4, 2: the three ALTOONA records in record order, then record 4 in HOLLIDAYSBURG, then record 2 in TYRONE. By frequency it is 5, 2, 1, 4, 3, which starts with the 151.8200 of record 5 and keeps records 1 and 4, both at 155.7450, in record order. I apply the city order to the engine's build and to the tool's build, so a fault common to both no longer hides behind their equality.

The cut city name is a case that the present checks leave out. The prompt takes 12 characters and HOLLIDAYSBURG has 13, so a user can get no further than "HOLLIDAYSBUR". A seek compares a text over its own length, so that seek does land on record 4. The listing then compares the whole trimmed city with what was typed, finds "HOLLIDAYSBURG" different from "HOLLIDAYSBUR", and stops with nothing. The "ALTOONA V" case is different, because there the seek itself already fails. I pin the empty result because it is what the walk gives today, without claiming that a user would find it ideal.

The second gap is size. Index pages are 1 KiB, so five short keys sit in one page and no seek or step ever has to move between pages. A tree fault that only shows once the index branches would pass unnoticed. I add a test that imports 3,000 generated records over 26 cities. With keys of at least 12 bytes that is far more than one page can hold, and each city has about 115 records, so one city's run crosses page boundaries too.

The generated data is chosen so that the expected answers come from the loop itself and not from the engine. Each record number goes into the `by_city` list for its city as the row is written, and joining those lists gives the city order. The factor 7 shares no divisor with 26, so neighbouring records fall in different cities and the city order is far from the record order. The names are "TOWNSHIP 100" to "TOWNSHIP 125", exactly 12 characters, so they fill the prompt's width without being cut and without needing a `--width` option.

The frequencies fall by a tenth from record to record. Record 1 gets `tenths` of 3299 and is written as 329.9000, while record 3000 gets 300 and is written as 30.0000. The frequency order is therefore the record order reversed, which is the opposite of what an unsorted index would give. The values also cross 100, so an index that compared the digits without aligning them would put 100.0000 before 99.9000 and fail.

In the same test I list the first, the middle and the last city through `city_listing`. The first one begins at the very start of the index, and the last one must end at `eof` instead of at a change of city. Only the record numbers are compared, because the licensee is the same in all rows and would add nothing. Seeks into a branched tree are what this part adds beyond the two full walks.

The third gap is in the terminal test. It imports without `--index`, and its own comment says that the indexes are missing and that the program builds them at start. Nothing there starts the program on the files that the tool makes, although a user who imports with that option does exactly this. Equal bytes in the engine test suggest that it works, but that is indirect evidence about a different path. The new test imports with `--index` and then runs the same session.

To avoid keeping two copies of that session, I make it a member of the fixture, `list_altoona`, and let both tests call it. It has to be a member because it uses `dir_` and `run`, which the fixture provides. The check for a missing binary stays in each test, since a skip belongs to the test body and should come before the import. The new test calls the member through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the lines after it would otherwise run on a half-finished session.

The new terminal test also reads `city.ntx` before and after the session. It first asserts that the file is not empty, because a missing index would just be built at start and the listing would look right for the wrong reason. Afterwards it compares everything past the first four bytes, leaving out the version counter as the engine test already does. This shows that the content is unchanged. It does not prove that the program refrained from rebuilding the file, since a rebuild would probably produce the same content, so I make no such claim.

Two comments need care once the session is shared. The remark that the indexes are missing holds only for the existing test, so it moves there, next to the call. The remark before the folder check speaks of the indexes the program made, which is wrong for the tool's files, so it now speaks of the ones the program used. The comment at the head of the file gets the same widening. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // An imported table in the program's hands: the engine opening it and
 // seeking in indexes built over it, KORVANTE itself listing a city from it
-// in a terminal, and the progress bar the tool draws only on a terminal.
+// in a terminal, through its own indexes and through the tool's, and the
+// progress bar the tool draws only on a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,25 @@
     "155.7450,PA STATE POLICE,POLICE,KA1234,Hollidaysburg,Blair\n"
     "151.8200,ALTOONA AREA SCH DIST,SCHOOL,KQB125,ALTOONA,BLAIR\n";
 
-class Program : public ToolTest {};
+class Program : public ToolTest {
+ protected:
+  // Runs the program on the imported kAssignments in a terminal, lists
+  // ALTOONA, quits, and checks the screen and the folder.
+  void list_altoona();
+};
+
+// Checks that the controlling index holds exactly the records of want: in
+// that order from the top down, and in the reverse from the bottom up.  The
+// bound on the size ends the walk of an index that runs in a circle.
+void expect_order(WorkArea& wa, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> down, up;
+  for (wa.go_top(); !wa.eof() && down.size() <= want.size(); wa.skip(1))
+    down.push_back(wa.recno());
+  EXPECT_EQ(down, want);
+  for (wa.go_bottom(); !wa.bof() && up.size() <= want.size(); wa.skip(-1))
+    up.push_back(wa.recno());
+  EXPECT_EQ(up, std::vector<uint32_t>(want.rbegin(), want.rend()));
+}
 
 // The records of one city as the program's listing walks them: seek the
 // name blank-padded to the prompt's 12 characters, then skip while CITY
@@ -56,6 +75,10 @@
         dir_.file("city.ntx"), "city", [&] { return wa->get(c); }, false);
     EXPECT_EQ(city_listing(*wa, "ALTOONA"), want);
     EXPECT_TRUE(city_listing(*wa, "ALTOONA V").empty());
+    // All that the prompt takes of HOLLIDAYSBURG: the seek lands on record 4,
+    // but its city is not equal to the cut name.
+    EXPECT_TRUE(city_listing(*wa, "HOLLIDAYSBUR").empty());
+    expect_order(*wa, {1, 3, 5, 4, 2});
   }
   // The tool's own build gives the same index.
   std::string built = slurp(dir_.file("city.ntx"));
@@ -66,7 +89,9 @@
                            true, false);
   wa->set_index(dir_.file("city.ntx"));
   EXPECT_EQ(city_listing(*wa, "ALTOONA"), want);
+  expect_order(*wa, {1, 3, 5, 4, 2});
   wa->set_index(dir_.file("freq.ntx"));
+  expect_order(*wa, {5, 2, 1, 4, 3});
   ASSERT_TRUE(wa->seek(Value::number(155.745, 12, 4)));
   EXPECT_EQ(wa->recno(), 1u);
   wa->skip(1);
@@ -77,16 +102,68 @@
   EXPECT_EQ(tools.substr(4), built.substr(4));
 }
 
+TEST_F(Program, EngineWalksTheToolsIndexesOverManyPages) {
+  // An index page is 1 KiB, so 3,000 keys need many pages, and the records of
+  // one city run over several.  The frequencies fall from 329.9 to 30.0: their
+  // order is the record order reversed.
+  constexpr uint32_t kRecords = 3000, kCities = 26;
+  std::string csv = kHeader;
+  std::vector<std::vector<uint32_t>> by_city(kCities);
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    uint32_t tenths = 300 + kRecords - recno;
+    uint32_t city = recno * 7 % kCities;
+    csv += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "000,COUNTY RADIO,POLICE,KQB123,TOWNSHIP " + std::to_string(100 + city) + ",BLAIR\n";
+    by_city[city].push_back(recno);
+  }
+  std::vector<uint32_t> city_order, freq_order;
+  for (const auto& recnos : by_city)
+    city_order.insert(city_order.end(), recnos.begin(), recnos.end());
+  for (uint32_t recno = kRecords; recno > 0; --recno) freq_order.push_back(recno);
+
+  write("in.csv", csv);
+  Result r = run({"import", "in.csv", "--index"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto wa = WorkArea::open(kv::platform::posix_file_system(), dir_.file("frequenc.dbf"), "frequenc",
+                           true, false);
+  wa->set_index(dir_.file("city.ntx"));
+  expect_order(*wa, city_order);
+  for (uint32_t city : {0u, kCities / 2, kCities - 1}) {
+    std::vector<uint32_t> listed;
+    for (const auto& entry : city_listing(*wa, "TOWNSHIP " + std::to_string(100 + city)))
+      listed.push_back(entry.first);
+    EXPECT_EQ(listed, by_city[city]) << "city " << city;
+  }
+  wa->set_index(dir_.file("freq.ntx"));
+  expect_order(*wa, freq_order);
+}
+
 TEST_F(Program, KorvanteListsACityFromAnImportedTable) {
   if (::access(KV_BINARY, X_OK) != 0) GTEST_SKIP() << "korvante is not built";
   write("in.csv", kAssignments);
   ASSERT_EQ(run({"import", "in.csv", "--upper"}).code, 0);
   std::filesystem::remove(dir_.file("in.csv"));
+  // The indexes are missing: the program builds them at start.
+  list_altoona();
+}
+
+TEST_F(Program, ListsTheSameCityThroughTheToolsIndexes) {
+  if (::access(KV_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
+  write("in.csv", kAssignments);
+  ASSERT_EQ(run({"import", "in.csv", "--upper", "--index"}).code, 0);
+  std::filesystem::remove(dir_.file("in.csv"));
+  const std::string before = slurp(dir_.file("city.ntx"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(list_altoona());
+  // Apart from the version counter, the index is as the tool built it.
+  EXPECT_EQ(slurp(dir_.file("city.ntx")).substr(4), before.substr(4));
+}
+
+void Program::list_altoona() {
   kv::test::PtySession::Options opt;
   opt.cwd = dir_.path();
   opt.env.emplace_back("KORVANTE_PRINTER", dir_.path() + "/printer.out");
   kv::test::PtySession s({KV_BINARY}, opt);
-  // The indexes are missing: the program builds them at start.
   ASSERT_TRUE(s.wait_for("KORVANTE SCANNER MAIN MENU", 20000)) << s.dump();
   s.send("a");
   ASSERT_TRUE(s.wait_for("CITY?")) << s.dump();
@@ -109,7 +186,7 @@
   kv::test::ExitStatus st = s.wait_exit(10000);
   ASSERT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
-  // And the folder passes the check with the indexes the program made.
+  // And the folder passes the check with the indexes the program used.
   Result r = run({"check"});
   EXPECT_EQ(r.code, 0) << r.out;
 }
